The names of the stock report measurements do not say what was measured. "Stock-take list of one bin" leaves out which bin, "orders by delivery status" leaves out the status, and "one month" does not say which month. Two runs on different data can look alike in the table although they printed different things.

Each name should carry the bin, attribute group and status its report reads, with "(none)" for an empty one, and the last day of any range. The bin and group values replace the words "of one bin" and "of one attribute group". What is measured stays the same.

Each operation name is built from three parts: the report number, the fixed text `c.what`, and a suffix that depends only on `c.months`. The suffix is empty, ", one month" or ", one year". None of these parts comes from the `ReportParameters` that the report actually runs with, so the name cannot tell the reader what was selected.

That matters because the selection comes from data. `p.partLocation` and `p.attrGroup` are filled from the variables `bin` and `group`, and `p.to` from `last`. A stock-take list of a bin with thousands of parts and one of a bin with twenty are very different amounts of work, yet both appear as "report 61 stock-take list of one bin, to PDF". Anyone comparing two tables needs the value beside the time.

The simplest approach would be to paste `bin` into the text of report 61 and `group` into that of report 59. I prefer not to, because the loop gives the bin, the group and the status to every case, whichever report it is. If another report in the table also filters by attribute group, its name would still hide that. `ReportEntry::uses` records which parameters a report reads, and `ReportCentre::entry` returns the entry for a number. I can test `RpPartLocation`, `RpAttrGroup` and `RpStatus` there and name exactly the values that apply. The alternative, another column in `kCases`, would repeat the dispatch table and could drift away from it.

With the values in the suffix, the words "of one bin" and "of one attribute group" become redundant, so the two descriptions shrink to "stock-take list" and "stock balance". This relies on the entries of reports 61 and 59 carrying the bin and group flags. They probably do, since the present descriptions say so, but it still has to be checked, because otherwise those names would lose information.

Suppose the bin is A-01 and report 61 reads only the bin. Today its name is "report 61 stock-take list of one bin, to PDF"; it becomes "report 61 stock-take list, bin A-01, to PDF". For report 52 with `last` at 2024-03-15, today's name is "report 52 part issues, one month, to PDF". If that report reads none of the three pickers, the new name is "report 52 part issues, one month to 2024-03-15, to PDF". I keep the words "one month" and "one year" and add only the end day, because the length and the end together fix the range.

The bin or group can be empty, for instance in a plant where no part has a location. Dropping the value from the name would then hide the very reason why a report has nothing to print, so an empty value is written as "(none)". A report number without an entry is also possible, since `entry` returns `nullptr` for a number the program does not know. In that case the name carries no picker values, but it still shows the range. The names are only labels, so this must not stop the benchmark.

Bin and group names are free text and may contain a percent sign followed by a digit. Chained single `arg` calls could mistake that for a placeholder. I therefore pass the strings together in one multi-argument `arg` call, as the present code already does for the description and the suffix, so an inserted value is not scanned again. A value containing a character that the printed table uses as a column separator is a separate matter, which should be checked where the table is written.

The parameters, targets and run settings are not touched, so the timings remain comparable; only the labels change. Anything that matches whole operation names, such as a saved table compared by name, would see different text, although the "report 61" beginning stays. A test should pin down a report that reads the bin, the same report with an empty bin, a case without a range, and both range lengths with their end day. It should also try a bin called something like "%1", which must appear in the name unchanged.

@@ -1,6 +1,8 @@
 // The report centre's stock, purchasing and cost reports written to PDF as "Preview" and karv-admin
 // report write them: the storekeeper's month of issues and stock-take list of one bin, the buyer's
-// orders by delivery status, a year of turnover and of costs per trade.
+// orders by delivery status, a year of turnover and of costs per trade. Each is named with the bin,
+// attribute group and status its report reads and the last day of its range, so that two tables can
+// be compared.
 #include "Bench.h"
 
 #include "data/DbTime.h"
@@ -22,14 +24,41 @@
 const Case kCases[] = {
     {52, "part issues", 1, 15000},
     {78, "part receipts by order", 1, 15000},
-    {61, "stock-take list of one bin", 0, 15000},
-    {59, "stock balance of one attribute group", 0, 15000},
+    {61, "stock-take list", 0, 15000},
+    {59, "stock balance", 0, 15000},
     {69, "purchase proposal", 0, 15000},
     {88, "parts turnover", 12, 15000},
     {87, "work-order cost by trade", 12, 15000},
     {90, "orders by delivery status", 12, 15000},
     {92, "items received", 1, 15000},
 };
+
+// ", bin A-01": a picker of the report and the value it runs with; "(none)" for an empty one.
+QString pickedText(const char *label, const QString &value)
+{
+    return QStringLiteral(", %1 %2").arg(QLatin1String(label),
+                                         value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// What a report runs with, for its name in the table: the pickers it reads and the range of days.
+QString selectionText(const Case &c, const ReportParameters &p)
+{
+    const ReportEntry *entry = ReportCentre::entry(p.reportNo);
+    const int uses = entry ? entry->uses : 0;
+    QString text;
+    if (uses & RpPartLocation)
+        text += pickedText("bin", p.partLocation);
+    if (uses & RpAttrGroup)
+        text += pickedText("attribute group", p.attrGroup);
+    if (uses & RpStatus)
+        text += pickedText("status", p.status);
+    if (c.months > 0) {
+        const QString length =
+            c.months == 1 ? QStringLiteral("one month") : QStringLiteral("one year");
+        text += QStringLiteral(", %1 to %2").arg(length, p.to.toString(Qt::ISODate));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,15 +85,14 @@
             p.to = last;
             p.from = last.addMonths(-c.months).addDays(1);
         }
+        // Every report is given all three pickers; its name shows those it reads.
         p.partLocation = bin;
         p.attrGroup = group;
         p.status = QStringLiteral("Partial Delivery");
         Operation op;
         op.name = QStringLiteral("report %1 %2%3, to PDF")
                       .arg(c.reportNo)
-                      .arg(QLatin1String(c.what), c.months == 0   ? QString()
-                                                  : c.months == 1 ? QStringLiteral(", one month")
-                                                                  : QStringLiteral(", one year"));
+                      .arg(QLatin1String(c.what), selectionText(c, p));
         op.targetMs = c.targetMs;
         op.sameCount = false;
         op.runs = 1;
